loadTextureImage reads only one texture file at a time for the whole process. While one thread decodes a large picture, a thread that wants a different file waits, and so does a thread whose picture is already cached. Scenes with many textures therefore gain nothing from loading on several threads.

Reads of different files should overlap, and a finished picture should be available while other files are being read. Threads asking for the same unchanged file must still share one read, and only the caller that performed a failed read should get the reason. If a read throws, a waiting thread must try again instead of hanging.

The cache in loadTextureImage is guarded by one static mutex, and the lock_guard that takes it lives until the function returns. The call to readImage happens inside that scope, so the lock is held while the file is opened, decoded and expanded. The comment above the lock gives the reason: two threads asking for one file must not both load it. That goal is right, but a single lock for all paths enforces much more than that.

The first consequence is that two different files can never be read together. The second is less obvious and probably hurts more often: a lookup that would succeed at once also needs the mutex, so it waits behind whatever read is in progress. The texture network stores the returned pointer directly in its own image_ member, so any thread that builds networks stalls in the same way.

Take an example with two threads. Thread A asks for sky.exr, which is not cached, and thread B asks for wood.png, which is cached with an unchanged modification time. Under the present lines, B blocks on the mutex until A's readImage has returned and the new entry is stored, and only then does it find its entry. Under the new lines, A holds the mutex just long enough to register that it is reading sky.exr, so B takes the mutex, finds a finished entry and returns its picture while A is still decoding.

The obvious shortcut is to unlock before readImage and lock again to store the result. That would let different files overlap, but two threads that both miss on sky.exr would then both read it, and if the file were bad, both would report a first failure. The header promises one read for each path and modification time, and a reason only the first time, so this shortcut breaks the contract.

The cache therefore has to know about reads that have started but not finished. I give each CachedImage a state, and the reading thread puts its entry into the map before it releases the mutex. A later caller with the same path and the same modification time finds that entry and waits until the state changes. A caller with another path does not care about it. The map holds the entries through shared_ptr, because a waiting thread needs its entry to stay alive even if a newer one takes its place in the map.

I considered storing a std::shared_future in each entry, which would also give waiting threads a result. The difficulty is exceptions: a future hands the reader's exception to every waiting thread, whereas today a thread that was blocked on the mutex simply goes on to try the read itself. With an explicit state and a condition variable, I can keep that retry. One condition variable for the whole cache is enough, since its only cost is that some threads wake, check their own entry and go back to sleep.

Exceptions need care, because readImage allocates and can probably throw std::bad_alloc for a very large picture. At present the lock_guard releases the mutex, nothing is stored, and the next caller starts afresh. With an entry registered in advance, an exception would leave it in the reading state forever, and every later caller for that file would hang. A small scope object, PendingRead, prevents this: unless finish has been called, its destructor marks the entry as abandoned, takes it out of the map and wakes the waiting threads. They look the path up again, and one of them becomes the new reader.

A file can also change while it is being read. Suppose thread A registers an entry for modification time t1, and thread B then sees t2. B finds an entry with a different time, so it replaces the entry in the map and starts a second read of the same path, which is correct because it wants different contents. When A finishes, it writes only to its own entry, which is no longer in the map, so it cannot overwrite B's newer picture. For the same reason, the destructor of PendingRead erases the map entry only if it is still its own.

The failure contract stays as it is. Suppose two threads ask for broken.png at the same moment. Today the first one gets null, a reason and firstFailure true; the second then finds the cached failure and gets null, with error untouched and firstFailure false. Under the new lines the second thread waits on the entry instead of the mutex, then receives the finished entry with its null image and returns the same values. This is why finishedEntry returns the entry and not the image: a null entry means that the caller must read, while a null image inside an entry means a remembered failure.

One small difference concerns outdated entries. Today an old entry stays in the map until the new read has returned, whereas now it is replaced when the new read begins. If that read throws, the old picture is gone from the cache. A caller would notice only if the file's modification time went back to the old value, and the result would be one extra read. Threads that still hold the old picture keep it through their own pointers, as before.

The loading of the image module now really depends on its once_flag. Until now the cache mutex let only one thread at a time into imageFileReader, at least from this path. Now several threads can arrive there together on first use. std::call_once already makes the others wait for the first to finish, and both reader and loadError are written inside it, so that code needs only a comment that states the new situation.

The assumption that still has to be checked is that the module's read function can be called from several threads for different files. Image libraries of this kind usually allow it, and readImage gives each call its own ImageFile and the caller's own error string. Any static state inside the module, however, was protected by the cache mutex until now, so it is worth looking there before this goes in.

Memory is the other cost. Each read holds the decoded ImageFile and the expanded picture for a while, so several reads at once raise the temporary peak in proportion to the number of threads. I do not add a limit, because the number of loading threads already bounds this, and the finished pictures stay in the cache whichever way they are loaded. A limit could be added around the readImage call later if it proves necessary.

A test should pin down the behaviour that callers rely on. Many threads asking for one good file should all receive the same pointer, and many threads asking for one bad file should all receive null, with exactly one of them seeing firstFailure true and a reason. Threads mixing several paths should each get the picture of their own path, preferably under a thread sanitizer. The overlap itself is awkward to test by timing, so I would leave it to a test in which the read function can be made to block, if the module can be substituted in the test setup.

@@ -3,7 +3,8 @@
  * loadTextureImage compares the file's modification time with the cached one and calls readImage
  * when they differ. readImage gets its reader from a separate module, loaded on first use, and
  * expands the pixels to four channels. Failures are cached like images, so a bad file is not read
- * again until it changes.
+ * again until it changes. Different files are read at the same time; threads that ask for a file
+ * another thread is reading wait for that read and share its result.
  */
 #include "textures/textureImage.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,9 +24,25 @@
 
 namespace {
 
+enum class ReadState {
+    kReading,    // a thread is reading the file; the image is not set yet
+    kFinished,   // the image is set, or null for a file that could not be read
+    kAbandoned,  // the read threw; the entry has left the cache
+};
+
 struct CachedImage {
     std::filesystem::file_time_type modified;
-    std::shared_ptr<const TextureImage> image;  // null: the file could not be read
+    ReadState state = ReadState::kReading;
+    std::shared_ptr<const TextureImage> image;  // null once finished: the file could not be read
+};
+
+struct ImageCache {
+    // Guards the map and the state and image of its entries. Not held while a file is read.
+    std::mutex mutex;
+    // Notified when an entry is no longer in ReadState::kReading.
+    std::condition_variable changed;
+    // Shared pointers, so that a waiting thread keeps its entry when a newer one replaces it.
+    std::map<std::string, std::shared_ptr<CachedImage>> entries;
 };
 
 // The image module's reader, loaded the first time; null with the reason in error when the
@@ -34,7 +52,8 @@
     static std::string loadError;
     static std::once_flag loaded;
     // The load is attempted once: after a failure reader stays null, and later calls report the
-    // same stored reason.
+    // same stored reason. Threads reading different files can arrive here together; the others
+    // wait for the first.
     std::call_once(loaded, [] {
         // The module is beside the library this code is in.
         static const char anchor = 0;
@@ -64,6 +83,7 @@
     return reader;
 }
 
+// Runs without the cache's mutex, possibly for several files at once.
 std::shared_ptr<const TextureImage> readImage(const std::string& path, std::string& error) {
     const ReadImageFile read = imageFileReader(error);
     if (!read) return nullptr;
@@ -92,6 +112,63 @@
     return image;
 }
 
+// The finished entry for the file as it was at the given time, after waiting for a thread that is
+// still reading it. Null when there is none and the caller has to read the file. The lock holds
+// the cache's mutex, on entry and on return.
+std::shared_ptr<CachedImage> finishedEntry(ImageCache& cache, const std::string& path,
+                                           std::filesystem::file_time_type modified,
+                                           std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const auto found = cache.entries.find(path);
+        if (found == cache.entries.end() || found->second->modified != modified) return nullptr;
+        const std::shared_ptr<CachedImage> entry = found->second;
+        cache.changed.wait(lock, [&] { return entry->state != ReadState::kReading; });
+        if (entry->state == ReadState::kFinished) return entry;
+        // Abandoned: looks again, since another thread may have started a new read by now.
+    }
+}
+
+// Registers a read in the cache, so that other threads wait for it. If the read throws before
+// finish is called, the destructor takes the entry out and the waiting threads try again.
+class PendingRead {
+public:
+    // The caller holds the cache's mutex here, and must have released it before finish or the
+    // destructor runs. Replaces an outdated entry; callers still holding the old image keep it
+    // alive through their own pointer.
+    PendingRead(ImageCache& cache, const std::string& path,
+                std::filesystem::file_time_type modified)
+        : cache_(cache), path_(path), entry_(std::make_shared<CachedImage>()) {
+        entry_->modified = modified;
+        cache_.entries[path_] = entry_;
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    ~PendingRead() {
+        if (finished_) return;
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        entry_->state = ReadState::kAbandoned;
+        // The path may already belong to a read of a newer version of the file.
+        const auto found = cache_.entries.find(path_);
+        if (found != cache_.entries.end() && found->second == entry_) cache_.entries.erase(found);
+        cache_.changed.notify_all();
+    }
+
+    void finish(std::shared_ptr<const TextureImage> image) {
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        entry_->image = std::move(image);
+        entry_->state = ReadState::kFinished;
+        finished_ = true;
+        cache_.changed.notify_all();
+    }
+
+private:
+    ImageCache& cache_;
+    const std::string& path_;
+    std::shared_ptr<CachedImage> entry_;
+    bool finished_ = false;
+};
+
 int wrapIndex(int i, int size) {
     // The remainder takes the sign of i: for size 4, index -1 gives -1 and then 3. The size must
     // not be 0.
@@ -136,25 +213,24 @@
 
 std::shared_ptr<const TextureImage> loadTextureImage(const std::string& path, std::string& error,
                                                      bool& firstFailure) {
-    static std::mutex mutex;
-    static std::map<std::string, CachedImage> cache;
+    static ImageCache cache;
     firstFailure = false;
     std::error_code ignored;
     // The error_code form does not throw: a missing file gives the smallest time value, so that
     // failure is cached too. Taking the time before the read means a file changed meanwhile is
     // read again on the next call.
     const auto modified = std::filesystem::last_write_time(path, ignored);
-    // Held during the read as well, so two threads asking for one file do not both load it.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = cache.find(path);
+    std::unique_lock<std::mutex> lock(cache.mutex);
     // A cached failure returns null here with error untouched and firstFailure false.
-    if (found != cache.end() && found->second.modified == modified) return found->second.image;
-    CachedImage entry{modified, readImage(path, error)};
-    firstFailure = !entry.image;
-    // Replaces an outdated entry; callers still holding the old image keep it alive through their
-    // own pointer.
-    cache[path] = entry;
-    return entry.image;
+    if (const auto entry = finishedEntry(cache, path, modified, lock)) return entry->image;
+    // Registered before the mutex is released, so two threads asking for one file do not both
+    // load it.
+    PendingRead pending(cache, path, modified);
+    lock.unlock();
+    const std::shared_ptr<const TextureImage> image = readImage(path, error);
+    firstFailure = !image;
+    pending.finish(image);
+    return image;
 }
 
 }  // namespace host::textures
